An openings file can only be written in letter notation, such as `h8i9`, while the brains exchange points as zero-based `x,y` pairs. Anyone who wants to replay a position taken from protocol traffic has to convert each point by hand, and it is easy to be off by one row. `LoadOpenings` should also accept a line of such pairs separated by blanks, so that `7,7 8,8` means the same opening as `h8i9`. Malformed pairs, points off the board and repeated points must be refused with the file, line and column. Lines in letter notation keep working as they do.

`LoadOpenings` strips a comment from each line, skips the line if nothing but blanks is left, and hands the rest to `gomoku_ref::ParseMoves`. That parser knows one notation: a letter for the column and a one-based number for the row. The Gomocup protocol writes the same point as two zero-based decimal numbers with a comma, which is the form `ParseCoord` reads from a brain's reply. So the tool speaks one notation to the brains and accepts only the other one in its openings file.

The conversion is small but easy to get wrong. The column changes from a number to a letter, and the row shifts by one, so `7,7` becomes `h8` and `3,11` becomes `d12`. A slip of one row still gives a legal point, so nothing complains and the match is simply played from a different position. Letting the loader read the pairs directly removes that step.

Take a file for a 15 by 15 board whose only line is `7,7 8,8`. At present the whole line goes to `ParseMoves`, which expects a column letter and finds the digit `7`, so the loader returns false with the file name, line 1 and a column. With the new branch, the same line gives the points (7,7) and (8,8). Those are the points that `h8i9` gives, because `h` and `i` are columns 7 and 8 and the row numbers 8 and 9 are one more than the y values.

The loader has to tell the two forms apart without a new parameter, because the tool's main program and the tests call `LoadOpenings` with its present five arguments. The first non-blank character is enough. Letter notation starts with a column letter, so a line that starts with a digit cannot be a valid line of that form. Testing for a comma anywhere would also separate valid lines, but then `h8,i9` would go to the pair reader and be told that a column number is missing at the `h`, which points the user at the wrong mistake.

`ParseCoord` looks like the natural thing to reuse, but it does not fit here. It reads exactly one point from a whole string and rejects anything after it, and it reports only true or false. An openings line holds several points, and the loader's message needs the offset at which reading stopped. `ParseCoord` also leaves the board check to its caller. I therefore leave it alone, so that brains' replies are judged as before, and write a separate `ParseCoordMoves` for lists.

`ParseCoordMoves` returns an optional vector of points and fills a `gomoku_ref::ParseError`, the same types that `ParseMoves` uses. This keeps the change in `LoadOpenings` down to choosing between two parsers. The code that builds `*error` from `perr.what` and `perr.offset + 1` serves both, and so does everything after it that works on `moves`. The offsets count from the start of `body`, including leading blanks, so the reported column matches what an editor shows for the line if a tab counts as one column.

I keep the accepted form narrow: a number, a comma, a number, then a blank or the end of the line. Blanks around the comma are refused, since allowing them would make a list such as `7, 7 8, 8` harder to read and harder to diagnose. A pair with a third field, such as `7,7,1`, is refused at column 4. That third field is the owner mark the protocol uses in a `BOARD` block. Silently dropping it would be wrong when the marks do not alternate, because an opening's colours follow from the order of its points.

The pair reader must also refuse what the loader could not handle afterwards. `Board::Set` indexes its cells without a check, so a point off the board must never reach it. On a 15 by 15 board, `7,7 8,15` fails at column 5 with the message that the point is off the board. A point given twice, as in `7,7 7,7`, is also refused at column 5; otherwise the second stone would overwrite the first one. A scratch `Board` answers both questions through `OnBoard` and `IsEmpty`.

Long digit runs need some care, because multiplying an `int` by ten without a limit overflows. `ReadNumber` therefore holds the value at the board size. Once the value reaches the size, each further digit leaves it there, and the size itself is already off the board. So `99999999999,7` ends in the ordinary off-board message, while leading zeros as in `007,7` are harmless. Signs are not digits: a line that begins with `-1,7` still goes to `ParseMoves`, and a negative number later in a list fails as a missing number.

Files with Windows line endings need no extra work. The loader removes a trailing `\r` from `body` before either parser runs, and the position of the first non-blank character is found with `\r` counted as blank, so that index remains valid after the removal. Blanks at the end of a pair list are skipped by the search for the next point, which then ends the loop. A comment after the points is cut off before any of this.

The visible effect on existing files is limited to lines that were already errors. A line such as `8h` was refused and still is, but its message now comes from the pair reader, which says that a comma is expected at column 2. Both forms may appear in one file, since the choice is made anew for each line. The notes at the top of the file and above `LoadOpenings` should mention the second form, because the accepted syntax is otherwise only apparent from the parsing code.

A test should load a file with `h8i9` on one line and `7,7 8,8` on the next and expect two equal openings. It should then pin the refusals with their columns: `7,7 8` at column 6 for the missing comma, `7,7 8,15` and `7,7 7,7` at column 5, and `7,7,1` at column 4. One case with leading blanks would confirm that the column counts from the start of the line, and one with a very long number would confirm the off-board message.

@@ -4,7 +4,8 @@
  * wait for a reply, check it, place it on the board and have the reference code judge it. Failures
  * of a brain, from a failed start to a timeout or a foul, become a lost game with a reason, so the
  * caller always gets a GameResult. A Player outlives the game, and its running flag and last_reply
- * tell the next Ready whether to restart the process and how long to stay quiet.
+ * tell the next Ready whether to restart the process and how long to stay quiet. LoadOpenings takes
+ * each line either in letter notation ("h8i9") or as the protocol's coordinates ("7,7 8,8").
  */
 #include "tools/match/Match.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tools/match/Brain.h"
@@ -45,6 +47,55 @@
     if (std::sscanf(text.c_str(), " %d , %d %c", &x, &y, &tail) != 2) return false;
     *p = {x, y};
     return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at *pos and moves *pos past it; false when no digit stands there. The
+// value is held at limit, so a long row of digits cannot overflow.
+bool ReadNumber(const std::string& text, int limit, size_t* pos, int* value) {
+    size_t start = *pos;
+    *value = 0;
+    while (*pos < text.size() && IsDigit(text[*pos])) {
+        *value = std::min(*value * 10 + (text[*pos] - '0'), limit);
+        ++*pos;
+    }
+    return *pos > start;
+}
+
+// Reads a list of points in the protocol's form, "7,7 8,8": zero-based x and y with a comma and no
+// blanks inside a point, blanks between points. Fails like gomoku_ref::ParseMoves, also on a point
+// off the board or played twice, with the offset into text in *err.
+std::optional<std::vector<Point>> ParseCoordMoves(const std::string& text, int size,
+                                                  gomoku_ref::ParseError* err) {
+    auto fail = [&](size_t offset, std::string what) {
+        err->offset = offset;
+        err->what = std::move(what);
+        return std::nullopt;
+    };
+    std::vector<Point> moves;
+    Board seen(size);  // only marks the points already used; the colour does not matter
+    size_t pos = text.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        size_t start = pos;
+        Point p;
+        // A number held at size is off the board, so the limit never turns a bad point into a
+        // good one.
+        if (!ReadNumber(text, size, &pos, &p.x)) return fail(pos, "expected a column number");
+        if (pos == text.size() || text[pos] != ',') return fail(pos, "expected ',' after the column");
+        ++pos;
+        if (!ReadNumber(text, size, &pos, &p.y)) return fail(pos, "expected a row number");
+        if (pos < text.size() && text[pos] != ' ' && text[pos] != '\t')
+            return fail(pos, "expected a blank after the point");
+        if (!seen.OnBoard(p.x, p.y)) return fail(start, "the point is off the board");
+        if (!seen.IsEmpty(p.x, p.y)) return fail(start, "the point is played twice");
+        seen.Set(p.x, p.y, Stone::Black);
+        moves.push_back(p);
+        pos = text.find_first_not_of(" \t", pos);
+    }
+    return moves;
 }
 
 // One side of a game: its player and whether it has seen the position yet.
@@ -217,7 +268,8 @@
 }
 
 // Appends to *openings, which should come in empty, since the final check looks only at whether it
-// holds something. Openings read before a bad line stay in it.
+// holds something. Openings read before a bad line stay in it. A line is in letter notation or a
+// list of "x,y" points, and one file may mix the two: "h8i9" and "7,7 8,8" are the same opening.
 bool LoadOpenings(const std::string& path, int size, Rule rule, std::vector<std::vector<Point>>* openings,
                   std::string* error) {
     std::ifstream in(path);
@@ -230,10 +282,14 @@
     while (std::getline(in, line)) {
         ++line_no;
         std::string body = line.substr(0, line.find('#'));
-        if (body.find_first_not_of(" \t\r") == std::string::npos) continue;
+        size_t first = body.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
         if (!body.empty() && body.back() == '\r') body.pop_back();
         gomoku_ref::ParseError perr;
-        auto moves = gomoku_ref::ParseMoves(body, size, &perr);
+        // Letter notation starts with a column letter, so a leading digit can only mean "x,y"
+        // points.
+        auto moves = IsDigit(body[first]) ? ParseCoordMoves(body, size, &perr)
+                                          : gomoku_ref::ParseMoves(body, size, &perr);
         if (!moves) {
             *error = path + ":" + std::to_string(line_no) + ": " + perr.what + " at column " +
                      std::to_string(perr.offset + 1);
